The viewport and camera copies in g_d3dApp can describe something the device is not using. D3D_SetViewport overwrites its copy before the device answers, and D3D_SetView and D3D_SetProjection ignore the device's answer and accept parameters that give a non-finite or non-invertible matrix. D3D_UpdateTransforms then derives its matrices from a wrong camera.

A refused or unusable viewport, view or projection should leave the previous one in force in both places and be logged. D3D_SetViewportToRect should return the viewport actually in force after a refusal, and the pixel scale should be 0 until a projection is accepted.

The copies in `g_d3dApp` exist so that later code can work out the camera without asking the device, and `D3D_UpdateTransforms` uses nothing else. That only works if the copies match what the device draws with. At present the setters write the copies without waiting to learn whether the device took the state, so the two can part.

`D3D_SetViewport` shows it most plainly. It assigns `*viewport` to the stored copy and then returns the result of the device call. If that call fails, the caller gets the failure code, but the copy already holds the refused viewport while the device keeps drawing with the previous one. `D3D_SetViewportToRect` makes this worse, because it drops the result and returns the structure it built, whether or not the device took it.

The view and projection have the same fault in another form. `D3D_SetView` stores `eye`, `lookAt`, `up` and the matrix, then calls `SetTransform` and ignores what it returns. `D3D_SetProjection` stores the four parameters first and the matrix later, and it ignores the result as well. Both functions return void, so nobody learns of a failure at all.

There is a second way for a bad camera to get in, and the device probably does not catch it. `D3DXMatrixLookAtLH` requires that `at` differs from `eye` and that `up` does not lie along the line between them. `D3DXMatrixPerspectiveFovLH` requires a near plane above 0 that differs from the far plane. Neither setter checks the outcome, so a matrix with infinite elements, or one that flattens space, goes into the copy and from there into every product derived from it.

I want one rule for all three states: build first, offer the result to the device, and store it only once it is accepted. For the view this means the eye, target and up vectors change together with the matrix, or none of them changes. For the projection the field of view, aspect and planes have to move below the matrix work, because storing them at the top would leave new parameters beside an old matrix after a refusal.

For the matrix check I prefer testing the result over testing the inputs. Comparing `eye` with `at`, checking `up` for parallelism and checking the planes would need a separate condition for each builder, and each condition would need its own tolerance. Checking that all sixteen elements are finite and that `D3DXMatrixDeterminant` is not zero covers both builders with one helper. The library documents a zero determinant as meaning that there is no inverse, which is exactly the unusable case. I test the elements separately so that I do not depend on how the determinant is calculated.

The determinant test also refuses a near plane of exactly 0, since the depth translation vanishes and the matrix loses its inverse. The library already rules that value out, so I accept this. It does not catch a camera that is only almost degenerate: an `up` vector a hair away from the view line still gives a valid set of axes after normalising, and such a camera should keep working.

Take a camera at (0, 10, 0) looking at (0, 0, 0) with `up` as (0, 1, 0), set after one at (0, 10, -10) with the same target. The view line is (0, -10, 0), so the cross product with `up` is zero and the matrix has no sideways axis. Under the present lines `g_d3dApp->eye` becomes (0, 10, 0) and the collapsed matrix goes to the device. Under the new lines the determinant is 0 (or the elements are not finite, depending on how a zero vector is normalised), the call is logged, and both the eye at (0, 10, -10) and its matrix stay in force.

For the viewport, suppose 800 by 600 is in force and a viewport 1024 wide is refused. Today the copy says 1024, so with `_11` equal to 1 `D3D_UpdateTransforms` computes a `pixelScale` of 512, although the device still draws 800 pixels across. With the new order the copy stays at 800 and the scale is 400. An accepted viewport is stored exactly as the caller passed it, so the ordinary case gives the same numbers as before.

After a refused viewport I read the current one back from the device instead of trusting that the old copy was right. `D3D_SetRenderTarget` already reads it back for its own reasons, so both can share a helper. That helper reads into a local structure and assigns it only on success, whereas the present call hands the stored copy straight to `GetViewport` and ignores the result.

`D3D_SetViewportToRect` then has to return what is in force. `src/dungeon/base_field_draw.cpp` keeps the returned structure as its viewport, so handing back a refused one would bring the mismatch into the drawing code. Without a device there is no viewport in force, and in that case the function goes on returning the rectangle it was asked for. I leave its clipping of negative corners alone, because that is a separate question.

Running without a device needs care for the camera too. Today the view and projection are stored even when `g_d3dApp->device` is null, and code that only does the maths may depend on that. The shared send helper therefore treats a missing device as acceptance, while the matrix check still applies. A refusal is logged in the `"%s: %s"` form that `D3D_SetRenderTarget` uses, because a void function has no other way to report it, and `D3D_SetViewport` logs a device refusal as well.

The new rule makes one existing case easier to reach. If the very first projection is refused, the stored matrix is still all zeros, and `D3D_UpdateTransforms` divides by `_34`, which makes `pixelScale` not a number. The current comment merely demands that a projection be set first. I make the scale 0 in that case, which is also the value an application object starts with. Once a projection has been accepted, `_34` is non-zero and the formula is untouched.

A test should set a good view and projection, follow them with an `eye` equal to `at` and with equal near and far planes, and check that every stored parameter and matrix still matches the first pair and agrees with `GetTransform`. It should also check that the same good values are stored without a device, and that `D3D_UpdateTransforms` on a fresh application object gives a `pixelScale` of 0. The refused viewport is harder to pin down, because it needs a size this device really rejects, and I still have to check which sizes those are.

@@ -1,13 +1,19 @@
 /*
  * Sends the render target, viewport, view and projection to the Direct3D device and keeps copies
- * of the viewport and camera in `g_d3dApp`. D3D_UpdateTransforms works from those copies alone,
- * without calling the device. It therefore has to run after the view, projection or viewport
- * changes, or the derived matrices still describe the earlier camera. D3D_ColorFill stands apart:
+ * of the viewport and camera in `g_d3dApp`. A copy changes only once the new state is accepted:
+ * after a refusal the device and the copies both keep the earlier one. A view or projection whose
+ * matrix is unusable is refused here, before the device sees it. While there is no device, a
+ * usable view or projection is stored all the same.
+ *
+ * D3D_UpdateTransforms works from those copies alone, without calling the device. It therefore has
+ * to run after the view, projection or viewport changes, or the derived matrices still describe
+ * the earlier camera. D3D_ColorFill stands apart:
  * it draws in pixel coordinates and uses none of the stored matrices.
  */
 #include "graphics/d3d_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/result_names.h"
@@ -15,6 +21,44 @@
 #include "platform/result_codes.h"
 
 float g_screenQuadDepth = 0.0f;
+
+namespace {
+
+// False for a matrix that cannot show a scene: one with an infinite or NaN element (equal near and
+// far planes), or one that flattens space and so has no inverse (an eye on its own target, or an up
+// vector along the line of sight). The elements are tested on their own so that the answer does not
+// depend on how the determinant is worked out.
+bool IsUsableCameraMatrix(const D3DXMATRIX& matrix) {
+  for (const auto& row : matrix.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return D3DXMatrixDeterminant(&matrix) != 0.0f;
+}
+
+// Offers a view or projection matrix to the device. The caller stores its copies only when this
+// succeeds. Without a device there is nobody to refuse, so a usable matrix counts as accepted.
+HRESULT SendCameraMatrix(const char* caller, D3DTRANSFORMSTATETYPE state, const D3DXMATRIX& matrix) {
+  HRESULT hr = D3D_OK;
+  if (!IsUsableCameraMatrix(matrix))
+    hr = D3DERR_INVALIDCALL;
+  else if (g_d3dApp->device)
+    hr = g_d3dApp->device->SetTransform(state, &matrix);
+  if (FAILED(hr)) LogPrint("%s: %s", caller, ResultName(hr));
+  return hr;
+}
+
+// Makes the stored viewport the one the device has in force. Needs a device. If the device cannot
+// tell, the stored copy stays as it is.
+void ReadBackViewport() {
+  D3DVIEWPORT9 current{};
+  HRESULT hr = g_d3dApp->device->GetViewport(&current);
+  if (SUCCEEDED(hr))
+    g_d3dApp->viewport = current;
+  else
+    LogPrint("%s: %s", "GetViewport", ResultName(hr));
+}
+
+}  // namespace
 
 HRESULT D3D_SetRenderTarget(D3DTexture* texture) {
   if (!g_d3dApp || !g_d3dApp->device) return E_FAIL;
@@ -28,7 +72,7 @@
   if (SUCCEEDED(hr)) hr = device->SetRenderTarget(0, surface);
   // Direct3D 9 resets the viewport to the whole surface when a render target is set, so the stored
   // copy is read back. After a failure this reads the viewport still in force.
-  device->GetViewport(&g_d3dApp->viewport);
+  ReadBackViewport();
   if (surface) surface->Release();
   if (FAILED(hr)) LogPrint("%s: %s", "D3D_SetRenderTarget", ResultName(hr));
   return hr;
@@ -43,8 +87,15 @@
 
 HRESULT D3D_SetViewport(const D3DVIEWPORT9* viewport) {
   if (!g_d3dApp || !g_d3dApp->device || !viewport) return E_FAIL;
-  g_d3dApp->viewport = *viewport;
-  return g_d3dApp->device->SetViewport(viewport);
+  HRESULT hr = g_d3dApp->device->SetViewport(viewport);
+  if (SUCCEEDED(hr)) {
+    g_d3dApp->viewport = *viewport;
+  } else {
+    LogPrint("%s: %s", "D3D_SetViewport", ResultName(hr));
+    // The device goes on with its earlier viewport, so the copy has to describe that one.
+    ReadBackViewport();
+  }
+  return hr;
 }
 
 RECT D3D_BackBufferRect() {
@@ -61,25 +112,28 @@
   viewport.Height = static_cast<DWORD>(std::max<LONG>(0, view.bottom - view.top));
   viewport.MinZ = 0.0f;
   viewport.MaxZ = 1.0f;
-  D3D_SetViewport(&viewport);
+  HRESULT hr = D3D_SetViewport(&viewport);
+  // After a refusal the caller gets the viewport still in force. Without a device none is in force,
+  // and the answer is the rectangle asked for.
+  if (FAILED(hr) && AppDevice()) return g_d3dApp->viewport;
   return viewport;
 }
 
 void D3D_SetView(const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
   if (!g_d3dApp) return;
+  D3DXMATRIX m;
+  D3DXMatrixLookAtLH(&m, eye, at, up);
+  if (FAILED(SendCameraMatrix("D3D_SetView", D3DTS_VIEW, m))) return;
+  // The vectors and the matrix change together, so they always describe the same camera.
   g_d3dApp->eye = *eye;
   g_d3dApp->lookAt = *at;
   g_d3dApp->up = *up;
-  D3DXMatrixLookAtLH(&g_d3dApp->view, eye, at, up);
-  if (g_d3dApp->device) g_d3dApp->device->SetTransform(D3DTS_VIEW, &g_d3dApp->view);
+  g_d3dApp->view = m;
 }
 
 void D3D_SetProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
   if (!g_d3dApp) return;
-  g_d3dApp->fieldOfView = fieldOfView;
-  g_d3dApp->aspect = aspect;
-  g_d3dApp->nearPlane = nearPlane;
-  g_d3dApp->farPlane = farPlane;
+  // Nothing is stored until the finished matrix has been accepted.
   D3DXMATRIX m;
   D3DXMatrixPerspectiveFovLH(&m, fieldOfView, aspect, nearPlane, farPlane);
   // Dividing the whole matrix by _34 makes w equal the view-space depth, while x, y and z after
@@ -90,8 +144,12 @@
     for (auto& row : m.m)
       for (float& v : row) v *= s;
   }
+  if (FAILED(SendCameraMatrix("D3D_SetProjection", D3DTS_PROJECTION, m))) return;
+  g_d3dApp->fieldOfView = fieldOfView;
+  g_d3dApp->aspect = aspect;
+  g_d3dApp->nearPlane = nearPlane;
+  g_d3dApp->farPlane = farPlane;
   g_d3dApp->projection = m;
-  if (g_d3dApp->device) g_d3dApp->device->SetTransform(D3DTS_PROJECTION, &m);
 }
 
 void D3D_UpdateTransforms() {
@@ -104,8 +162,11 @@
   float width = static_cast<float>(vp.Width), height = static_cast<float>(vp.Height);
   // Pixels covered by one unit across at view depth 1. For a plain perspective matrix the fraction
   // reduces to _11: a 90 degree field of view with aspect 1 gives _11 = 1, so a viewport 800 wide
-  // gives 400. The projection must be set first, because _34 is a divisor.
-  a.pixelScale = ((p._11 + p._21 + p._31 / p._34 + p._41) / (p._14 + p._24 + p._34 / p._34 + p._44)) * width / 2;
+  // gives 400. Until a projection has been accepted the stored matrix is all zeros and _34 cannot
+  // be a divisor; the scale is 0 then.
+  a.pixelScale = 0.0f;
+  if (p._34 != 0.0f)
+    a.pixelScale = ((p._11 + p._21 + p._31 / p._34 + p._41) / (p._14 + p._24 + p._34 / p._34 + p._44)) * width / 2;
   D3DXMATRIX m;
   // Maps -1..1 to pixels with y turned downwards. For 800x600 at the origin, x = -1 gives 0, x = 1
   // gives 800, and y = 1 gives -300 + 300 = 0, the top row.
